While `_calibrate` fits a gauge and writes the result into a target file, every other Python thread in the process stands still. A long record, or a slow disk under the write, freezes a user interface or a server that calibrates in a worker thread. Let other Python threads run during the fit and during the write. Results, error types and messages must stay as they are for a single caller. Two threads that calibrate different channels of the same target file must both still succeed, and neither may be refused because of the other.

The binding is an ordinary pybind11 function, so it is entered with the GIL held, and nothing in the present lines gives it up. `calibrateGauge` therefore runs over the whole raw record while every other Python thread waits. The same is true of `writeIntChannelScale`, which takes a file lock and syncs the file to disk. Neither call needs the interpreter: one works on C++ vectors and the other on a path and two doubles. The GIL is held only because nobody releases it.

The natural boundary lies after the raw values have been collected. Before that point the code reads the measurement, whose sample block numpy arrays can share, so another Python thread could write into it if the GIL were released. I keep that part locked. Afterwards `raw` is a vector that belongs to this call, and `options` and the strings are C++ copies of the arguments. The fit and the write can then run inside one `py::gil_scoped_release` scope without touching any Python object.

One value still leaks across that boundary: `m.sampleRate`. The present code reads it for the fit and reads it again when it turns stretch bounds into seconds. Once the GIL is released between those two reads, another thread may have changed the measurement. Take a stretch that starts at row 500 in a record at 50 Hz, which gives a start of 10 s today. If the rate became 100 during the fit, a second read would report 5 s beside a fit made at 50 Hz. I copy the rate into a local `rate` while the GIL is still held and use that copy in both places, so the result stays 10 s.

Errors need some care, because `PyErr_SetString` must not be called without the GIL. I could throw `py::value_error` inside the unlocked scope, since it is a plain C++ exception, but the OSError path sets the Python error directly. It is clearer to treat both the same way: the scope only fills `fitted` and `written`, and the code acts on them once the scope has closed and the GIL is held again. A failed fit still raises ValueError with the text in `why`, and a failed write still raises OSError with its own text. The write is attempted only when the fit succeeded and `apply` is not empty, as now.

Releasing the GIL removes a protection that the write has been getting for free. Today two threads that calibrate channels 0 and 1 into one file cannot overlap, so the second write starts after the first has finished and both succeed. `writeIntChannelScale` refuses a file that is locked by another program, and an flock probably conflicts between two separate opens within one process as well. Without further measures the second thread could then get an OSError that it never gets today.

I therefore put the write behind a small helper, `applyInTurn`, which holds a static `std::mutex` for the duration of the call. The second thread waits for its turn and then writes channel 1, so both channels end up with their scale. A lock held by a different program is still refused as before, because the mutex says nothing about other processes. The mutex is taken only while the GIL is released and is given back before the GIL is taken again, so the two cannot deadlock.

One mutex for all targets also makes writes to different files take turns. I accept that, because each write covers only a few bytes and a sync, and the waiting thread does not hold the GIL. A mutex per path would need to recognise relative paths and hard links that lead to the same file. The other alternative, holding the GIL for the write and releasing it only for the fit, needs no mutex, but it would leave every thread waiting on a slow disk.

For a single caller the numbers do not change. With levels 0, 0.1 and 0.2 and stretch means of 100, 200 and 300, the fit gives a coefficient of 0.001 and a constant of -0.1 both before and after. The only difference is that another Python thread can run in the meantime. That thread could also read the target file during the write, which other processes can already do.

A test should start two threads that calibrate into channels 0 and 1 of one file, and check that neither raises and that both scales read back correctly. It should also pin the error types: ValueError when the number of levels does not match the stretches, and OSError when the target has no such channel. I would not assert how far another thread gets during a fit, because that depends on timing. The comment at the top of the file should state which part runs under the GIL, so that later work does not put a Python call into the unlocked scope.

@@ -3,13 +3,15 @@
  * range and finite, and its raw values are read according to the type of the file it came from.
  * calibrateGauge fits them against the given levels, and the result may be written into a target's
  * channel scale. It returns GaugeCalibration with a pandas DataFrame of the steady stretches,
- * their bounds in seconds.
+ * their bounds in seconds. The record is read and the result is built with the GIL held; the fit
+ * and the write run without it, on this call's own copies, so that other Python threads go on.
  */
 #include "python/calibrate_function.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Writes the result into `channel` of the file at `apply`; to be called without the GIL. The file
+// lock that the write takes may refuse a second thread of this process as it refuses another
+// program, so the threads take turns here.
+bool applyInTurn(const std::string& apply, int channel, const GaugeCalibration& c,
+                 std::string* error) {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    return writeIntChannelScale(apply, channel, c.coefficient, c.constant, error);
+}
+
 // `path` is the file the measurement was read from, or empty: the counts of
 // an .INT file of integer samples are its raw values, as for ondarix-batch.
 py::object calibrate(MeasurementObject& object, int channel, const std::vector<double>& levels,
@@ -30,6 +42,9 @@
                      const std::string& apply, int toChannel) {
     CMeasure& m = coreOf(object);
     checkFinite(m, checkedBlock(m, channel, 0, m.sampleCount));
+    // Copied while the GIL is held: once it is released, another thread may change `m`. The fit
+    // and the stretches' bounds must use the same rate.
+    const double rate = m.sampleRate;
     std::vector<double> raw;
     std::string why;
     // An array or a Measurement not read from a file: its values as they are.
@@ -44,20 +59,29 @@
     options.windows = windows;
     options.force = force;
     GaugeCalibration c;
-    if (!calibrateGauge(raw, m.sampleRate, options, c, &why)) throw py::value_error(why);
+    // Set without the GIL and acted on once it is held again: raising a Python error needs it.
+    bool fitted = false, written = true;
     // -1: the record's own channel number.
     const int target = toChannel >= 0 ? toChannel : channel;
+    {
+        // No Python object and nothing of `m` may be touched in this scope: a long record takes
+        // time to fit, and the write waits for the disk.
+        py::gil_scoped_release unlocked;
+        fitted = calibrateGauge(raw, rate, options, c, &why);
+        if (fitted && !apply.empty()) written = applyInTurn(apply, target, c, &why);
+    }
+    if (!fitted) throw py::value_error(why);
     // A failed write is raised as OSError, not ValueError, by setting the Python error and
     // re-raising it.
-    if (!apply.empty() && !writeIntChannelScale(apply, target, c.coefficient, c.constant, &why)) {
+    if (!written) {
         PyErr_SetString(PyExc_OSError, why.c_str());
         throw py::error_already_set();
     }
     std::vector<double> from, to, means;
     for (const SteadyStretch& s : c.stretches) {
         // Stretch bounds are rows, turned into seconds: row 500 at 50 Hz becomes 10 s.
-        from.push_back(s.from / m.sampleRate);
-        to.push_back(s.to / m.sampleRate);
+        from.push_back(s.from / rate);
+        to.push_back(s.to / rate);
         means.push_back(s.mean);
     }
     py::dict columns;
